The tests for the millimetre field check which number a typed entry gives, but not what the field shows once the entry is committed. Typing "1,5" in a point locale should end as "1.50 mm", and no check says so. We also want negative entries typed with either separator, a step taken straight after typing, and the text shown after an entry below the minimum is refused. The correction check should use the separator of its own row, and the display should read back in both locales. Users see this text, so a regression there matters.

TDoubleSpinBox overrides validate, fixup and valueFromText, and it leaves textFromValue and the stepping functions to QDoubleSpinBox. Entry text is therefore read by the field's own code, while the text of a committed value comes from Qt's formatting under the field's locale. The present tests concentrate on the first half. The second half is what the user ends up looking at, and it is only lightly covered.

The typing case shows the gap well. It types the text, checks that the line edit holds exactly the typed text plus the suffix, calls interpretText and then compares the value with a fixed 1.5. It stops there. interpretText also rewrites the line edit, because Qt sets the interpreted value and refreshes the text from it. If the field kept the foreign separator after that point, or lost a decimal, this case would still pass.

Take "1,5" typed under QLocale::c(). Today the case confirms "1,5 mm" while typing and 1.5 after interpretText, and it says nothing about the final text. With the new expectations the same row carries 1.5 and "1.50 mm", and the text is compared after interpretText. For "1.5" under the Russian locale the final text is "1,50 mm". The separator follows the locale and not the keystroke, and the number is padded to two decimals.

I write the expected display as a literal in each of these rows instead of computing it from the locale in the test body. A computed string would repeat the call that Qt's formatting most likely makes, so it would say less to someone reading the table. The literals show at a glance that two different entries in one locale settle on the same text. They cost one more column, and the expected number needs a column of its own as well, since the rows no longer share the value 1.5.

That number column is what makes negative entries possible. All four present rows type a form of 1.5, so the minus sign never goes through the keystroke path. "-0,25" is more demanding, because the entry passes through "-" and "-0" before the separator arrives, and each of those states has to be let through by validate. The range in this case is -100 to 100, so -0.25 is acceptable once it is complete. I add the negative entry for both locales with both separators, which gives eight rows.

The direct parsing table needs a smaller addition. Its negative row uses only the comma, so "-0.25 mm" belongs beside it with the value -0.25. I also want "12,25 mm" and "12.25 mm", which use both decimals the field allows, and "12 mm", which has no separator to translate at all. A translation that assumes a separator is always present would go wrong on that last text. These are plain rows, and the function that consumes the table needs no change.

Stepping is the other thing a user does straight after typing. A step that started from an older value would throw the entry away. I cover this with its own case. The field starts at 7, the number is overtyped with "1,5" or "1.5", and stepUp is called without interpretText or Return in between. The value must be 1.55, from the 0.05 step, and the text must be "1.55 mm" in the point locale and "1,55 mm" in the comma locale. If the typed text were ignored, the result would be 7.05, so the two outcomes cannot be confused. Calling stepUp directly also keeps the check independent of how arrow keys are delivered to the widget.

The case for entries below the minimum has two weaknesses. After Return it checks that the value is still 0.4, but not that the refused entry has left the field. A field that still read "0,05 mm" while holding 0.4 would mislead the user, and the present lines would accept it. I add a comparison of the text with 0.4 formatted by the row's locale to two decimals, plus the suffix.

Here I do compute the expectation with QLocale::toString. All rows of that case go back to the same 0.4, and only the separator depends on the locale, so a further column would hold nothing but that separator. The literal displays in the typing rows and in the read-back rows already pin the format itself. This check only has to establish that the kept value is the one on display again.

The second weakness is in the same lines. The text handed to fixup is the constant "0,05", even though the case runs with a typed text that differs from row to row. A row that types "0.05" under the Russian locale therefore corrects "0,05" and never its own entry. Using the typed text closes that hole. The rows that type the comma still pass "0,05" to fixup, so the comma regression described in the header comment of fixup keeps its check, and the rows with the point now exercise the other separator. The expected number stays 0.05 throughout.

Reading the field's own display back is tested only for 12.25 in the Russian locale. I turn it into a table with both locales and with -0.05 beside 12.25. The negative number has a zero before the separator and another directly after it, so a lost separator would change it badly. The present Russian check for "12,25 mm" and 12.25 survives as one of the four rows. The comment that speaks only of the Russian locale has to be reworded, because the function now runs under the C locale as well.

I considered putting everything into one large table that types, commits, steps and reads back. It would be shorter, but a failure in the display would hide the later checks in that row, and the below-minimum case needs a different range anyway. Separate cases with row names that state the locale and the separator make a failure easier to place. I also stay away from entries with two separators or with a third decimal, because nothing in the class declaration fixes what those should give.

What remains is the description at the top of the file, which should mention that the committed display is checked too. The production class stays as it is, since all these expectations follow from its declared overrides and from the way QDoubleSpinBox formats and steps. The one assumption I rely on beyond that is that the Russian locale writes its minus sign as a plain hyphen, which is how Qt's locale data defines it.

@@ -2,7 +2,8 @@
  * Tests TDoubleSpinBox, a millimetre field with two decimals, a 0.05 step and a " mm" suffix. The
  * field must read either a comma or a point as the decimal separator, whatever its locale. Each
  * parsing case runs under both the C locale and a Russian one, so the same typed text has to give
- * the same value either way.
+ * the same value either way. Once an entry is committed, the field shows it in the format of its
+ * locale, and the typing cases check that display too.
  */
 #include "application/dialogs/TDoubleSpinBox.h"
 
@@ -28,6 +29,10 @@
         QTest::addRow("point with suffix") << "1.5 mm" << 1.5;
         QTest::addRow("comma") << "1,5" << 1.5;
         QTest::addRow("negative") << "-0,25 mm" << -0.25;
+        QTest::addRow("negative, point") << "-0.25 mm" << -0.25;
+        QTest::addRow("two decimals, comma") << "12,25 mm" << 12.25;
+        QTest::addRow("two decimals, point") << "12.25 mm" << 12.25;
+        QTest::addRow("no separator") << "12 mm" << 12.0;
         // Text with no number reads as 0 rather than as an error.
         QTest::addRow("letters") << "abc" << 0.0;
         QTest::addRow("empty") << "" << 0.0;
@@ -49,15 +54,24 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
-        QTest::addRow("point locale, comma") << QLocale::c() << "1,5";
-        QTest::addRow("point locale, point") << QLocale::c() << "1.5";
-        QTest::addRow("comma locale, point") << QLocale(QLocale::Russian, QLocale::Russia) << "1.5";
-        QTest::addRow("comma locale, comma") << QLocale(QLocale::Russian, QLocale::Russia) << "1,5";
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::addRow("point locale, comma") << QLocale::c() << "1,5" << 1.5 << "1.50 mm";
+        QTest::addRow("point locale, point") << QLocale::c() << "1.5" << 1.5 << "1.50 mm";
+        QTest::addRow("comma locale, point") << russian << "1.5" << 1.5 << "1,50 mm";
+        QTest::addRow("comma locale, comma") << russian << "1,5" << 1.5 << "1,50 mm";
+        QTest::addRow("point locale, negative comma") << QLocale::c() << "-0,25" << -0.25 << "-0.25 mm";
+        QTest::addRow("point locale, negative point") << QLocale::c() << "-0.25" << -0.25 << "-0.25 mm";
+        QTest::addRow("comma locale, negative point") << russian << "-0.25" << -0.25 << "-0,25 mm";
+        QTest::addRow("comma locale, negative comma") << russian << "-0,25" << -0.25 << "-0,25 mm";
     }
     void typedSeparatorsGiveTheSameValue()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, typed);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
         TDoubleSpinBox field;
         field.setLocale(locale);
         field.setRange(-100, 100);
@@ -75,7 +89,37 @@
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), typed + field.suffix());
         field.interpretText();
-        QCOMPARE(field.value(), 1.5);
+        QCOMPARE(field.value(), value);
+        // Interpreting the entry rewrites it with the locale's separator and two decimals.
+        QCOMPARE(field.text(), shown);
+    }
+
+    // A step right after typing starts from the typed number, not from the value it replaces.
+    void stepStartsFromTypedText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::addRow("point locale, comma") << QLocale::c() << "1,5" << "1.55 mm";
+        QTest::addRow("point locale, point") << QLocale::c() << "1.5" << "1.55 mm";
+        QTest::addRow("comma locale, point") << russian << "1.5" << "1,55 mm";
+        QTest::addRow("comma locale, comma") << russian << "1,5" << "1,55 mm";
+    }
+    void stepStartsFromTypedText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        TDoubleSpinBox field;
+        field.setLocale(locale);
+        field.setRange(-100, 100);
+        field.setValue(7);
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        field.stepUp();
+        QCOMPARE(field.value(), 1.55);
+        QCOMPARE(field.text(), shown);
     }
 
     // A value typed below the minimum used to lose its comma in the correction: "0,05" became 5.
@@ -103,22 +147,38 @@
         // Return with 0.05, which is below the 0.1 minimum, leaves the value at its last good 0.4.
         QTest::keyClick(&field, Qt::Key_Return);
         QCOMPARE(field.value(), 0.4);
-        QString text = "0,05";
+        // The refused entry leaves the field too, which shows the kept value again.
+        QCOMPARE(field.text(), locale.toString(0.4, 'f', 2) + field.suffix());
+        QString text = typed;
         // The corrected text must still parse as 0.05 under either locale.
         field.fixup(text);
         QCOMPARE(field.valueFromText(text), 0.05);
     }
 
+    void ownDisplayReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::addRow("point locale") << QLocale::c() << 12.25 << "12.25 mm";
+        QTest::addRow("point locale, negative") << QLocale::c() << -0.05 << "-0.05 mm";
+        QTest::addRow("comma locale") << russian << 12.25 << "12,25 mm";
+        QTest::addRow("comma locale, negative") << russian << -0.05 << "-0,05 mm";
+    }
     void ownDisplayReadsBack()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
         TDoubleSpinBox field;
-        field.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        field.setLocale(locale);
         field.setRange(-100, 100);
-        field.setValue(12.25);
-        // In the Russian locale the field displays a comma, and valueFromText must read its own
+        field.setValue(value);
+        // The field displays the separator of its locale, and valueFromText must read its own
         // display back to the same number.
-        QCOMPARE(field.text(), QString("12,25 mm"));
-        QCOMPARE(field.valueFromText(field.text()), 12.25);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.valueFromText(field.text()), value);
     }
 };
 
